When PlainLabel cuts its text at the line limit, the reader has no way to see the rest. The tooltip carries the whole text only when the length cap has cut it, so a short text squeezed into two lines ends in an ellipsis and hovering shows nothing.

Hovering over a label cut by its line limit should show the whole text, as literal text, just as for the length cap. The tooltip should go away once the painted label shows all its lines or the limit is lifted. A tooltip that a caller has set on a line-limited label should survive painting.

The tooltip is decided in refreshText alone, and the only question asked there is whether m_fullText is longer than an m_lengthCap above zero. If it is, the label gets the whole text through Qt::convertFromPlainText; otherwise it gets an empty QString. The line limit plays no part in this. setLineLimit stores the number and asks for new geometry and a repaint, and paintEvent receives cut from visibleLines but does nothing with it where the lines are fetched.

Take "alpha\nbeta\ngamma", which has 16 characters, with the default cap of 600 and a line limit of 2. The value of capped is false, so the tooltip is empty today, although the third paragraph does not fit within two lines. With the new lines, the first paint of that label finds cut set and the tooltip empty, so it stores the converted whole text. A 700-character text under the same cap already gets its tooltip in refreshText, and that result stays as it is.

The obvious alternative is to decide everything in refreshText, but whether lines are hidden depends on the width, and the width can change after the text is set. heightForWidth is no better a place, because layouts may probe it with widths that the label never receives, and it is const. paintEvent already wraps the text at the real contents width and holds the answer in cut, so using it there costs no second layout pass. Changing a tooltip does not alter what the label draws, so I expect no repaint loop from it. A label that has not been painted cannot be hovered over either, so deciding this late loses nothing for the reader.

Painting must not trample on a tooltip that belongs to someone else. The helper therefore fills the tooltip only when it is empty, and clears it only when it equals the converted whole text. If a caller sets "Gateway reply" on a line-limited label, that string is neither empty nor equal to the converted text, so it survives each paint. A caller who empties the tooltip while lines are hidden will see the whole text come back at the next paint, which matches the purpose of the feature.

The two kinds of cutting have to stay apart. When the length cap applies, refreshText has already set the tooltip, and a paint that finds all lines visible must not remove it, because characters are still missing. For this reason both paintEvent and setLineLimit leave the tooltip alone when the text exceeds the cap. The cap comparison is then needed in three places, so I give it one small function and keep the condition identical: a cap of 0 still never cuts.

Lifting the limit needs its own step. With m_lineLimit at zero or below, paintEvent probably hands over to QLabel before it reaches the new check, so a tooltip left by an earlier cut would stay. setLineLimit clears it at once in that case. Going from 2 lines to 5 needs no such step, since the repaint it already requests settles the question at the current width.

There is one less visible trap in refreshText. Raising the cap from 600 to 700 on the 16-character text gives the same shown string, and QLabel::setText may return early for unchanged text. The tooltip would be reset to empty with no repaint to restore it. An explicit update() at the end of refreshText closes that hole, and the extra request is normally merged with the one that setText makes.

A test should set the three-paragraph text with a limit of 2, render the label with grab() at a generous width, and expect a tooltip equal to the converted text. It should then check that a limit of 3 followed by another grab() empties it, and that a limit of 0 empties it without painting. Further cases should cover a caller's own tooltip, a cap change from 600 to 700 followed by processed events on a shown label, and a capped text whose lines all fit. Text such as "<b>x</b>" on a hidden line should appear in the tooltip with its tags escaped.

@@ -3,7 +3,8 @@
  * the whole text in the tooltip. setOutsideText and setLengthCap both lead into refreshText, which
  * decides the string QLabel holds. With a line limit above zero, visibleLines wraps that held
  * string itself, and heightForWidth, sizeHint and paintEvent all use its lines in place of
- * QLabel's, so measuring and drawing agree.
+ * QLabel's, so measuring and drawing agree. When that limit hides text, paintEvent puts the whole
+ * text in the tooltip as well, because only there the width in use is certain.
  */
 #include "ui/PlainLabel.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace wrenlow {
+
+namespace {
+
+// A cap of 0 never cuts.
+bool exceedsCap(const QString &text, qsizetype cap)
+{
+    return cap > 0 && text.size() > cap;
+}
+
+// A tooltip that looks like markup is rendered as rich text; escaping keeps it the plain full text.
+QString fullTextToolTip(const QString &fullText)
+{
+    return Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the full text as tooltip while lines are hidden and takes it away afterwards. A
+// tooltip with any other content was set by a caller and stays.
+void matchToolTipToLines(QLabel *label, const QString &fullText, bool linesHidden)
+{
+    const QString current = label->toolTip();
+    if (linesHidden != current.isEmpty())
+        return;
+    const QString full = fullTextToolTip(fullText);
+    if (linesHidden)
+        label->setToolTip(full);
+    else if (current == full)
+        label->setToolTip(QString());
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent)
     : QLabel(parent)
@@ -48,6 +79,9 @@
 void PlainLabel::setLineLimit(int lines)
 {
     m_lineLimit = lines;
+    // Without a limit no line is hidden any more; with one, the next paint decides.
+    if (m_lineLimit <= 0 && !exceedsCap(m_fullText, m_lengthCap))
+        matchToolTipToLines(this, m_fullText, false);
     updateGeometry();
     update();
 }
@@ -56,14 +90,16 @@
 {
     // With the default cap of 600, a 700-character text shows its first 600 characters plus the
     // ellipsis; a cap of 0 never cuts.
-    const bool capped = m_lengthCap > 0 && m_fullText.size() > m_lengthCap;
+    const bool capped = exceedsCap(m_fullText, m_lengthCap);
     QString shown = capped ? m_fullText.left(m_lengthCap) : m_fullText;
     // Never split a surrogate pair at the cut.
     if (capped && !shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
     setText(capped ? shown + QChar(0x2026) : shown);
-    // A tooltip that looks like markup is rendered as rich text; escaping keeps it the plain full text.
-    setToolTip(capped ? Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal) : QString());
+    setToolTip(capped ? fullTextToolTip(m_fullText) : QString());
+    // setText may skip the repaint for an unchanged string, but a tooltip for hidden lines has just
+    // been reset and only painting brings it back.
+    update();
 }
 
 // Wraps each newline-separated paragraph to width, breaking inside a word when needed, and stops
@@ -145,6 +181,9 @@
     const QRect area = contentsRect();
     bool cut = false;
     const QStringList lines = visibleLines(area.width(), &cut);
+    // Over the length cap, refreshText has already set the tooltip, whether or not the lines fit.
+    if (!exceedsCap(m_fullText, m_lengthCap))
+        matchToolTipToLines(this, m_fullText, cut);
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
     qreal y = area.top();
     for (const QString &line : lines) {
